The reference books in AllBooks are described in overlapping pieces. The table name repeats the book name, the key list repeats field names, and REFCurrencyRate ends in a bare `true` that has to agree with its own IDC field. Nothing ties the pieces together, so a slip made while adding or changing a book compiles and can surface only at run time. CreateTableSql also spells out the IDC column name although a shared constant exists for it. State each of these facts once. The books, their table names, field order, key order and generated SQL must stay exactly as they are, because existing databases depend on them.

Each entry in AllBooks is a BookLayout written out in full: the name, the table, the fields, the keys and, for one book, a trailing `true`. Three of those parts repeat what already stands in the other two. The table is the book's name with "book_" in front in all five entries. Every key is the name of a field that already stands in the same entry. The trailing `true` is idc_field, and it only says that IDC is among the fields.

The trouble is that the compiler sees these as unrelated literals. If the key of REFCurrency were typed as u"CurencyCode", the entry would still compile. BookLayout::Field returns nullptr for a name that the book does not have, and the SQLite store looks its keys up through that same function, so the slip would appear as a null pointer or a failing statement at run time. The `true` on REFCurrencyRate is weaker still, because nothing at that spot says what it means, and a new book that lists IDC could easily be written without it.

I want an entry to hold just what a person has to decide: the book's name, its fields in record order, and which of those fields form the key. A small file-local function, MakeBook, takes that and completes the BookLayout. It needs a field description with one more piece of information than FieldLayout has, so I add a local FieldSpec with a Role that defaults to kValue. A key field then carries Role::kKey right beside its name and kind, and its name is not typed a second time.

The obvious alternative is to keep the table as it is and check it, either with assertions on the first call or in a test that walks AllBooks. That would catch a misspelled key, but the duplication would remain and each new book would still have to be written in overlapping parts. Putting the key mark into FieldLayout itself would also work, but that struct is shared with the rest of the program, and callers such as the SQLite store already read `keys` as a separate list. Deriving the existing members leaves BookLayout as callers know it.

Key order deserves care, because the keys are consumed by position. MakeBook collects them while it walks the fields, so they come out in record order. That matches what is written today. REFCurrencyRateType has RateTypeCode and then CurrencyCode in both lists, and REFCurrencyRate has CurrencyCode, RateTypeCode and DateRate in both. The other three books have a single key. The limit is that a future book whose key order differs from its record order could not be declared this way, so the comment on MakeBook states the rule.

REFCurrencyRate shows the whole derivation. Today its entry spells out the table "book_REFCurrencyRate", five fields, three keys and `true`. Under the new form, the entry gives the name and five fields, three of them marked as keys. MakeBook builds "book_" plus the UTF-8 form of the name, which is the same "book_REFCurrencyRate". It pushes the three marked names into `keys` in the same order, and it sets idc_field when it meets the field whose name equals kIdcField. PathKey lists no such field, so its idc_field keeps the default, false, exactly as it does now.

The IDC name has a similar split. The REFCurrencyRate entry types u"IDC", and CreateTableSql types IDC again inside the string that opens the statement, while the header has kIdcField for this very name. I use the constant in both places. The comment in the loop below explains that an IDC field must not be added a second time, so it makes sense for the primary key column, the field and the flag to follow one constant. For PathKey the statement still opens with CREATE TABLE book_PathKey (IDC INTEGER PRIMARY KEY AUTOINCREMENT, character for character.

Lifetimes need a check, since the layouts hold string views. The FieldSpec list passed to MakeBook is a temporary and is gone once the static vector is built. The views copied out of it point at string literals, or at the literal behind kIdcField, so they stay valid for the program's life. The table name is an owned std::string, so building it at run time is safe too. The vector is still a function-local static built on the first call, and the comment about returned pointers stays true. Its last clause speaks of the book that sets idc_field, so I reword that part.

One kind of slip remains possible: a field name that is misspelled in its only place. The column and the key would then agree with each other and both be wrong, and a caller that uses the proper name would not find the field. No arrangement of this table can detect that by itself, so it belongs in a test.

A test should therefore pin the finished layouts and not the helper. For each of the five books it should compare the table name, the field names and kinds in order, the keys in order, and idc_field, which is true for REFCurrencyRate and false for the rest. It should also compare the complete CreateTableSql text for PathKey and REFCurrencyRate, because existing databases were created with those statements. All of those expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,14 +1,44 @@
 /*
  * Describes the default host's reference books as fixed layouts and turns each one into the SQL
- * that creates its table. AllBooks holds the layouts. FindBook and BookLayout::Field look books
- * and fields up by exact name. CreateTableSql builds a CREATE TABLE statement from a layout's
- * fields and keys.
+ * that creates its table. AllBooks holds the layouts; each is declared as a name and a list of
+ * fields, and MakeBook derives the table name, the keys and idc_field from that. FindBook and
+ * BookLayout::Field look books and fields up by exact name. CreateTableSql builds a CREATE TABLE
+ * statement from a layout's fields and keys.
  */
 #include "hostkit/book_layouts.h"
 
 #include "runtime/text.h"
 
 namespace norv::hostkit {
+
+namespace {
+
+// Whether a field is part of its book's key.
+enum class Role { kValue, kKey };
+
+// A field as AllBooks declares it.
+struct FieldSpec {
+  std::u16string_view name;
+  FieldKind kind;
+  Role role = Role::kValue;
+};
+
+// Completes a layout from the book's name and its fields in record order. The table is "book_"
+// plus the name, the keys are the kKey fields in that same order, and idc_field tells whether IDC
+// is among the fields. The names must be literals: the layout keeps views of them.
+BookLayout MakeBook(std::u16string_view name, const std::vector<FieldSpec>& specs) {
+  BookLayout book;
+  book.name = name;
+  book.table = "book_" + U16ToUtf8(name);
+  for (const FieldSpec& spec : specs) {
+    book.fields.push_back({spec.name, spec.kind});
+    if (spec.role == Role::kKey) book.keys.push_back(spec.name);
+    if (spec.name == kIdcField) book.idc_field = true;
+  }
+  return book;
+}
+
+}  // namespace
 
 // Linear search by exact, case-sensitive name; nullptr when the book has no such field.
 const FieldLayout* BookLayout::Field(std::u16string_view field_name) const {
@@ -21,30 +51,22 @@
 const std::vector<BookLayout>& AllBooks() {
   using K = FieldKind;
   // Built once, on the first call, and kept for the program's life, so returned pointers and name
-  // views stay valid; only REFCurrencyRate sets idc_field.
+  // views stay valid; only REFCurrencyRate lists IDC, so it alone gets idc_field.
   static const std::vector<BookLayout> books = {
-      {u"PathKey", "book_PathKey", {{u"Key", K::kText}, {u"EntryPath", K::kText}}, {u"Key"}},
-      {u"REFCurrency",
-       "book_REFCurrency",
-       {{u"CurrencyCode", K::kText}, {u"Name", K::kText}},
-       {u"CurrencyCode"}},
-      {u"REFCurrencyRateType",
-       "book_REFCurrencyRateType",
-       {{u"RateTypeCode", K::kText},
-        {u"CurrencyCode", K::kText},
-        {u"Amount", K::kAmount},
-        {u"IsReverse", K::kInteger}},
-       {u"RateTypeCode", u"CurrencyCode"}},
-      {u"REFCurrencyRate",
-       "book_REFCurrencyRate",
-       {{u"IDC", K::kInteger},
-        {u"CurrencyCode", K::kText},
-        {u"RateTypeCode", K::kText},
-        {u"DateRate", K::kDate},
-        {u"Rate", K::kAmount}},
-       {u"CurrencyCode", u"RateTypeCode", u"DateRate"},
-       true},
-      {u"REFRateType", "book_REFRateType", {{u"Code", K::kText}, {u"Name", K::kText}}, {u"Code"}},
+      MakeBook(u"PathKey", {{u"Key", K::kText, Role::kKey}, {u"EntryPath", K::kText}}),
+      MakeBook(u"REFCurrency", {{u"CurrencyCode", K::kText, Role::kKey}, {u"Name", K::kText}}),
+      MakeBook(u"REFCurrencyRateType",
+               {{u"RateTypeCode", K::kText, Role::kKey},
+                {u"CurrencyCode", K::kText, Role::kKey},
+                {u"Amount", K::kAmount},
+                {u"IsReverse", K::kInteger}}),
+      MakeBook(u"REFCurrencyRate",
+               {{kIdcField, K::kInteger},
+                {u"CurrencyCode", K::kText, Role::kKey},
+                {u"RateTypeCode", K::kText, Role::kKey},
+                {u"DateRate", K::kDate, Role::kKey},
+                {u"Rate", K::kAmount}}),
+      MakeBook(u"REFRateType", {{u"Code", K::kText, Role::kKey}, {u"Name", K::kText}}),
   };
   return books;
 }
@@ -58,7 +80,8 @@
 
 std::string CreateTableSql(const BookLayout& book) {
   // AUTOINCREMENT keeps a deleted rate's IDC from being handed out again.
-  std::string sql = "CREATE TABLE " + book.table + " (IDC INTEGER PRIMARY KEY AUTOINCREMENT";
+  std::string sql = "CREATE TABLE " + book.table + " (" + U16ToUtf8(kIdcField) +
+                    " INTEGER PRIMARY KEY AUTOINCREMENT";
   for (const FieldLayout& field : book.fields) {
     // IDC is already the primary key written above, so REFCurrencyRate's IDC field is not added a
     // second time.
